The viewer promises that each rotation angle lies in 0..360, that Faktor is finite and greater than 0, and that each control value lies within its range. The tests check this only at a few points: the light and movement keys at one end of the range for `lighta`, `lights` and `zmove`, and typed spin values for `lighta` and `xmove`. A missing limit on another control, or at the opposite end, would go unnoticed. Please cover both ends of every spin edit, by its stepping keys and by typed values, and check the general promise in the box, height factor and mouse tests too.

`ExpectControlsMirror` compares each control with the state field it shows. That catches a control that falls out of step, but it cannot catch both sides being wrong together. If the limit on `xmove` disappeared, `XPos` and the spin value would both drift past 10 and the comparison would still succeed.

Explicit limit checks are sparse. The key test at hand pushes `lights` to 0 and `zmove` to -10, and the spin test checks `lighta` at 1 and `xmove` at -10. The other ends of those ranges, and controls such as `ymove`, `lightx` or `lightd`, have no limit check beside them.

The controller's header states the rule as an invariant for every entry point: Faktor finite and above 0, angles in 0..360, every control value within its range. A rule of that kind deserves one helper, so that any test can ask for it after whatever it has just done. I put `ExpectWithinLimits` directly after `ExpectControlsMirror`, because the two answer complementary questions: do state and control agree, and are both acceptable.

I could call the new check from inside `ExpectControlsMirror` and get it wherever that function runs. I keep them separate because they have different preconditions. While a user types in a rotation box, the box keeps the text as typed, so the one-decimal comparison in `ExpectControlsMirror` does not hold there, but the limits do. The box test therefore calls only the limit check, right after `EditBox`, when the angle has been taken and the text is not yet rewritten.

The ranges come from `kSpinEdits` rather than from numbers repeated in the test. The table already has the minimum, the maximum and a function that yields the mirrored state fields, so a light colour has all four components checked and not just the first. That function takes a mutable `ViewerState&`, while the controller returns a const reference. I copy the state instead of casting the const away; the matrix inside it shares its heights between copies, so the copy is cheap.

Two kinds of control need care in that loop. Caption positions have no state fields, so `fields` is null and only the control value is checked. `fakset` does have a field, but it shows 1 / Faktor, so comparing Faktor with the range 0 to 10000 would be the wrong question. The loop skips both after checking the control value, and Faktor gets its own finite and positive checks at the end.

For the keys I add a table of the nine spin edits that are stepped by 0.1, each with its up and down key. `+` and `-` are not in it, because they double and halve Faktor and already have a test that holds them down. Each row starts from a fresh viewer, holds the up key for 250 presses and then the down key for another 250. The widest range runs from -10 to 10, which is 200 steps, so 250 presses reach either end with a margin for rounding.

Take `D` as an example. `XPos` starts at 0, so about 100 presses bring it to 10 and the remaining presses must leave it there; 250 presses of `A` then take it to -10. Suppose the upper limit were missing: the value would pass 10 soon after the hundredth press and end near 25. The present key test at this place only holds `E` and edits two light values, so it would still succeed, whereas the new one fails at the first press beyond the range. Checking after each press also catches an overshoot that a later press happens to repair.

At each end I expect the control to hold exactly its maximum or minimum, with no tolerance. That is safe because the limits are whole numbers, which a Single represents exactly, and the existing check on `ZPos` already expects -10 exactly after repeated steps. Exact equality also proves that the end is reached, which a range check alone would not: a key that did nothing would stay within the limits forever. `ExpectControlsMirror` then confirms that the state stopped at the same value.

Typed values get a similar loop over all the entries of `kSpinEdits`, including the caption positions that no key moves. Typing one above the maximum must give the maximum, and typing one below the minimum must give the minimum. For `lightd` this means that 2 becomes 1 and -1 becomes 0, and for `yaxpos` that 11 becomes 10 and -11 becomes -10. The present test does this for only one end each of `lighta` and `xmove`; I leave it as it is, because its literal numbers guard against a wrong entry in the table.

`fakset` differs at its lower end. Typing 10001 gives 10000 and so a Faktor of 1e-4. Typing -1 is limited to 0, which is no usable factor, so the previous one has to stay. There I assert that Faktor is still 1e-4 and rely on the limit check for the control value. I do not pin which value the control shows at that moment, since what matters to the drawing is that nothing divides by zero.

The remaining calls go where values are pushed hardest: after 400 presses of `-`, and after the wheel has moved the surface far past `zmove`'s limit following several drags. The whole addition costs 4500 key presses on a viewer without a window, which should be quick, though a failing limit could print many messages because the check runs after each press. The traces name the control, so the first message is enough to find the cause. No existing expectation is weakened.

@@ -67,6 +67,34 @@
   EXPECT_EQ(c.Value(Spin::lightd), s.Diff[0]);
   EXPECT_EQ(c.Value(Spin::lights), s.Spec[0]);
   EXPECT_FLOAT_EQ(static_cast<float>(1 / c.Value(Spin::fakset)), s.Faktor);
+}
+
+// What holds after every key and control, whatever was pressed or typed: the
+// angles lie in 0..360, Faktor is finite and > 0, and every control value,
+// with the state fields that show it unscaled, lies within the control's range.
+void ExpectWithinLimits(const ViewerController& viewer) {
+  ViewerState s = viewer.State();  // a copy: the descriptions give writable fields
+  const ViewerControls& c = viewer.Controls();
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SCOPED_TRACE(Describe(axis).bar);
+    EXPECT_GE(s.*Describe(axis).angle, 0.0f);
+    EXPECT_LE(s.*Describe(axis).angle, 360.0f);
+    EXPECT_GE(c.Bar(axis), 0);
+    EXPECT_LE(c.Bar(axis), kBarMaximum);
+  }
+  for (std::size_t i = 0; i < kSpins; ++i) {
+    const SpinEditControl& control = kSpinEdits[i];
+    SCOPED_TRACE(control.name);
+    EXPECT_GE(c.spin[i], control.minimum);
+    EXPECT_LE(c.spin[i], control.maximum);
+    if (!control.fields || control.heightScale) continue;  // Faktor: see below
+    for (float field : control.fields(s)) {
+      EXPECT_GE(field, control.minimum);
+      EXPECT_LE(field, control.maximum);
+    }
+  }
+  EXPECT_TRUE(std::isfinite(s.Faktor));
+  EXPECT_GT(s.Faktor, 0.0f);
 }
 
 struct KeyCase {
@@ -202,6 +230,7 @@
   EXPECT_EQ(f.viewer.Controls().Value(Spin::fakset), 10000);
   for (int i = 0; i < 400; ++i) f.viewer.KeyPress('-');
   EXPECT_TRUE(std::isfinite(f.viewer.State().Faktor));
+  ExpectWithinLimits(f.viewer);
   EXPECT_GT(f.viewer.Controls().Value(Spin::fakset), 0);
 }
 
@@ -235,6 +264,33 @@
   for (int i = 0; i < 120; ++i) f.viewer.KeyPress('E');
   EXPECT_EQ(f.viewer.State().ZPos, -10.0f);
   EXPECT_EQ(f.viewer.Controls().Value(Spin::zmove), -10.0);
+}
+
+// The keys that step a spin edit's value by 0.1, held down both ways: they
+// reach the ends of the control's range and never leave it.
+TEST(ViewerKeys, KeysHeldDownStopAtBothEndsOfTheirControlsRange) {
+  struct Held {
+    Spin spin;
+    char up, down;
+  };
+  const Held cases[] = {
+      {Spin::xmove, 'D', 'A'},  {Spin::ymove, 'W', 'S'},  {Spin::zmove, 'Q', 'E'},
+      {Spin::lightx, 'b', 'B'}, {Spin::lighty, 'n', 'N'}, {Spin::lightz, 'm', 'M'},
+      {Spin::lighta, 'j', 'J'}, {Spin::lightd, 'k', 'K'}, {Spin::lights, 'l', 'L'},
+  };
+  for (const Held& c : cases) {
+    const SpinEditControl& control = Describe(c.spin);
+    SCOPED_TRACE(control.name);
+    FakeViewer f;
+    for (const bool up : {true, false}) {
+      for (int i = 0; i < 250; ++i) {  // the widest range, -10..10, is 200 steps
+        f.viewer.KeyPress(up ? c.up : c.down);
+        ExpectWithinLimits(f.viewer);
+      }
+      EXPECT_EQ(f.viewer.Controls().Value(c.spin), up ? control.maximum : control.minimum);
+      ExpectControlsMirror(f.viewer);
+    }
+  }
 }
 
 // ---- rotation bars and boxes ----
@@ -269,6 +325,7 @@
     EXPECT_EQ(f.viewer.Controls().Bar(Axis::X), c.bar);
     EXPECT_EQ(f.viewer.Controls().Box(Axis::X), c.typed);
     EXPECT_FLOAT_EQ(f.viewer.State().Cube_RotationX, c.bar / 10.0f);
+    ExpectWithinLimits(f.viewer);
     EXPECT_EQ(f.redraws, c.bar != 3060 ? 1 : 0);
     f.viewer.FinishBoxEdit(Axis::X);
     EXPECT_EQ(f.viewer.Controls().Box(Axis::X), c.finished);
@@ -373,6 +430,24 @@
   EXPECT_EQ(f.viewer.State().XPos, -10.0f);
 }
 
+TEST(ViewerSpinEdits, EachStopsAtBothEndsOfItsRange) {
+  for (std::size_t i = 0; i < kSpins; ++i) {
+    const Spin spin = static_cast<Spin>(i);
+    const SpinEditControl& control = Describe(spin);
+    SCOPED_TRACE(control.name);
+    FakeViewer f;
+    f.viewer.EditSpin(spin, control.maximum + 1);
+    EXPECT_EQ(f.viewer.Controls().Value(spin), control.maximum);
+    ExpectWithinLimits(f.viewer);
+    f.viewer.EditSpin(spin, control.minimum - 1);
+    if (control.heightScale)
+      EXPECT_FLOAT_EQ(f.viewer.State().Faktor, 1e-4f);  // 0 is no factor: the maximum's stays
+    else
+      EXPECT_EQ(f.viewer.Controls().Value(spin), control.minimum);
+    ExpectWithinLimits(f.viewer);
+  }
+}
+
 TEST(ViewerSpinEdits, FaksetSetsFaktorOrKeepsItWhenZero) {
   FakeViewer f;
   f.viewer.EditSpin(Spin::fakset, 0.5);
@@ -458,6 +533,7 @@
   EXPECT_FLOAT_EQ(f.viewer.State().ZPos, -1.9f);
   f.viewer.Wheel(-1000);
   EXPECT_EQ(f.viewer.State().ZPos, -10.0f);  // zmove's limit
+  ExpectWithinLimits(f.viewer);
   ExpectControlsMirror(f.viewer);
 }
 
